The pending sign-up tests start the game only once on a settings file, although a launch leaves most of the stored sign-ups for a later one. Nothing checks that later launch. We want a case that launches the game again on what the first launch left and shows three things: the later launch sends a share within the same limit, the addresses already recorded as signed up stay recorded, and the list is still whole. The check that no sign-up is lost should also look at the addresses and not only at how many there are, because losing a parent's address is the real harm.

The share test accepts a run whose log says "pending sign-ups wait for a later launch", so the design rests on launches after the first one. The test ends after that run, once it has checked the learner, the list and the verified count. The promise in that log line is therefore checked as text only. I want a case that starts the game again on the same data folder and looks at what the later launch does.

The present list check is also weaker than its message. It compares list.all with kStoredSignUps and calls the result "no sign-up lost", but stored() only increments counts.all for each entry and never reads the entry's "email" field. A list with the right length and the wrong contents passes. That matters more once two launches write the list, because the second one starts from whatever the first one wrote.

Take a list of 3000 entries in which entry 7 carries the address of entry 6. With the present lines, list.all is 3000 and equals kStoredSignUps, so the check passes although one parent is gone. With the new lines, the set of stored addresses has 2999 members while the expected set has 3000, so the comparison fails. The count check stays beside it. A set alone would accept a list that holds all 3000 addresses plus a repeated one, and the count rejects that list.

To compare addresses, the test needs one definition of what was written. SetUp builds each address inline today, and a second copy of that expression in a check could drift from it. I put the expression into signUpAddress, which SetUp then calls, and signUpAddresses collects the results for every index below kStoredSignUps. The text written to the settings file is the same as before, so the game gets the same input.

For the later launch, the number of entries signed up is not enough either. Suppose the first launch records entries 0 to 4, and the second forgets them and records entries 5 to 9. The list then holds 5 synced entries, just as it did after the first launch, and a comparison of counts sees nothing wrong. Yet five parents would be signed up again on some later launch. Stored therefore also has to say which addresses are synced.

With syncedAddresses kept for both launches, the check is a subset test: the second launch's set must include the first one's. In the example, the set for entries 5 to 9 does not contain entry 0, so std::includes answers false and the test fails. If the second launch keeps entries 0 to 4 and adds 5 to 9, it answers true. std::includes needs sorted ranges, and std::set provides them.

The upper bound in expectTheLearnerAndTheListIntact is written for one launch: list.synced may be at most kSignUpsPerLaunch. After two correct launches the list may hold twice that, so calling the helper unchanged could fail a correct game. I give it a launches parameter that multiplies the bound. Its default is 1, so the calls without an argument keep the bound they have today. The alternative is a second helper for two launches, but that would repeat the learner query and the count check for no gain.

The same helper can relate the list to the queue. Every entry starts with isSynced at 0, and an entry should be recorded as signed up only after the queue has answered for it. So list.synced cannot be larger than signUpsReceived(), which counts the requests on the sign-up path that the fake has recorded. This holds in the signal test too, where an answer may be lost as the game quits: such a loss leaves the synced count lower than the number of requests, never higher. The check catches a list that marks sign-ups as done without sending them.

The checks on a single launch are already present in the share test: no error lines, at least one sign-up sent, at most kSignUpsPerLaunch sent, the log line about a later launch, and the limit on bytes written. The later launch should meet all of them. I move them into expectOneLaunchsShare, which takes the run and the number of sign-ups that this run sent. The share test passes signUpsReceived(), so its five checks apply exactly as before.

The number sent has to be a parameter because the fake queue lives as long as the fixture and its count runs across launches. After the second run, signUpsReceived() covers both. The new case keeps the first value as sentByFirst and subtracts it from the later total. Passing the total would be wrong in both directions: two full shares would break the limit, and a second launch that sends nothing would still look like one that sends something.

Each GameProcess redirects its console output with a plain overwrite, so the second launch replaces the first one's log file. That does no harm here, because wait() returns a GameRun that already holds the log as text. I judge each launch by its own GameRun. The stored list is different, since the second launch rewrites it in place, so the first Stored value has to be read before the second game starts.

A machine without a network interface cannot run this case, and the share test already skips there. The new case skips in the same way after its first launch. After the second launch I assert that the network was seen instead of skipping. The first launch has just shown that an interface is up, so a second launch that never reaches the pending sign-ups is a failure worth seeing, and a skip would hide it.

I leave one expectation out on purpose. I do not require the number of synced entries to grow between the launches. The list is written once a batch, so when the record reaches the file probably depends on how many answers have arrived by the end of the run. The requests seen by the queue show that the second launch makes progress, and the subset check shows that it loses nothing. I do require all 3000 entries to remain verified, because the share test already finds that state after a single launch.

The shared checks run twice in the new case, so a failure inside them needs to say which launch it belongs to, and a SCOPED_TRACE around the checks of each launch does that. I compare the address sets with a plain equality inside EXPECT_TRUE, because EXPECT_EQ could print two sets of thousands of strings. The case costs a second run of the game, so if the test runner has a time limit per case, it still has to be checked that two launches fit within it.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,23 @@
 
 constexpr const char* kSignUpPath = "/123456789012/subscriber-user-to-list";
 constexpr int kStoredSignUps = 3000;
+
+// The address of the stored sign-up `i`.
+std::string signUpAddress(int i)
+{
+    return "parent" + std::to_string(i) + "@example.com";
+}
+
+// The addresses of all the stored sign-ups.
+std::set<std::string> signUpAddresses()
+{
+    std::set<std::string> addresses;
+    for (int i = 0; i < kStoredSignUps; ++i) {
+        addresses.insert(signUpAddress(i));
+    }
+    return addresses;
+}
+
 // What one launch may send (EmailSubscriptionManager), and what it may
 // write: the game's own files and log of a short run take about 1 MB, and
 // each write of this list 213 KB.
@@ -62,7 +81,7 @@
         nlohmann::json subscriptions = nlohmann::json::array();
         for (int i = 0; i < kStoredSignUps; ++i) {
             subscriptions.push_back(
-                {{"email", "parent" + std::to_string(i) + "@example.com"}, {"offer", true}, {"isSynced", 0}});
+                {{"email", signUpAddress(i)}, {"offer", true}, {"isSynced", 0}});
         }
         std::ofstream(data() / "UserDefaults.json")
             << nlohmann::json{{"EmailSubscriptions", nlohmann::json{{"subscriptions", subscriptions}}.dump()}}.dump();
@@ -86,8 +105,11 @@
         return count;
     }
 
-    // The stored list: how many there are, signed up and verified.
+    // The stored list: how many there are, signed up and verified, and the
+    // addresses of them all and of those signed up.
     struct Stored {
+        std::set<std::string> addresses;
+        std::set<std::string> syncedAddresses;
         std::size_t all = 0;
         std::size_t synced = 0;
         std::size_t verified = 0;
@@ -102,19 +124,43 @@
         }
         const auto list = nlohmann::json::parse(settings["EmailSubscriptions"].get<std::string>(), nullptr, false);
         for (const auto& subscription : list.value("subscriptions", nlohmann::json::array())) {
+            const std::string address = subscription.value("email", std::string());
             ++counts.all;
-            counts.synced += subscription.value("isSynced", 0) == 1 ? 1 : 0;
+            counts.addresses.insert(address);
+            if (subscription.value("isSynced", 0) == 1) {
+                ++counts.synced;
+                counts.syncedAddresses.insert(address);
+            }
             counts.verified += subscription.value("isVerified", 0) == 1 ? 1 : 0;
         }
         return counts;
     }
 
-    void expectTheLearnerAndTheListIntact() const
+    // What `launches` launches on the same data folder leave: every address
+    // still there, and no more recorded as signed up than their shares, nor
+    // than the queue was sent.
+    void expectTheLearnerAndTheListIntact(std::size_t launches = 1) const
     {
         EXPECT_EQ(flows::queryStore(data(), "SELECT count(*) FROM Student WHERE login = 'mia'"), (Rows{{"1"}}));
         const Stored list = stored();
         EXPECT_EQ(list.all, static_cast<std::size_t>(kStoredSignUps)) << "no sign-up lost";
-        EXPECT_LE(list.synced, kSignUpsPerLaunch);
+        // Not EXPECT_EQ: it would print thousands of addresses.
+        EXPECT_TRUE(list.addresses == signUpAddresses()) << "the stored addresses are not those written";
+        EXPECT_LE(list.synced, launches * kSignUpsPerLaunch);
+        EXPECT_LE(list.synced, signUpsReceived()) << "recorded as signed up, but never sent";
+    }
+
+    // One launch that saw the network and sent `sent` sign-ups: its share
+    // and no more, the rest left for later, the list written a few times.
+    static void expectOneLaunchsShare(const GameRun& run, std::size_t sent)
+    {
+        EXPECT_EQ(flows::errorLines(run.log), std::vector<std::string>{});
+        EXPECT_GT(sent, 0u);
+        EXPECT_LE(sent, kSignUpsPerLaunch);
+        EXPECT_NE(run.log.find("pending sign-ups wait for a later launch"), std::string::npos);
+        if (run.bytesWritten >= 0) {
+            EXPECT_LT(run.bytesWritten, kMaxBytesWritten);
+        }
     }
 
     // The pending sign-ups go once the game sees a network interface up.
@@ -145,15 +191,45 @@
     if (!sawTheNetwork(run.log)) {
         GTEST_SKIP() << "no network interface here: the pending sign-ups wait for one";
     }
-    EXPECT_EQ(flows::errorLines(run.log), std::vector<std::string>{});
-    EXPECT_GT(signUpsReceived(), 0u);
-    EXPECT_LE(signUpsReceived(), kSignUpsPerLaunch);
-    EXPECT_NE(run.log.find("pending sign-ups wait for a later launch"), std::string::npos);
-    if (run.bytesWritten >= 0) {
-        EXPECT_LT(run.bytesWritten, kMaxBytesWritten);
-    }
+    expectOneLaunchsShare(run, signUpsReceived());
     expectTheLearnerAndTheListIntact();
     EXPECT_EQ(stored().verified, static_cast<std::size_t>(kStoredSignUps)) << "verified in one write";
+}
+
+// A second launch on what the first one left: it sends a share of its own,
+// and what the first recorded as signed up stays recorded.
+TEST_F(PendingSignUpsLaunchTest, ALaterLaunchSendsItsOwnShareAndKeepsWhatTheFirstRecorded)
+{
+    GameProcess firstGame = start(40);
+    ASSERT_TRUE(firstGame.started());
+    const GameRun firstRun = firstGame.wait(180.0);
+    ASSERT_EQ(firstRun.exitCode, 0) << tail(firstRun.log);
+    if (!sawTheNetwork(firstRun.log)) {
+        GTEST_SKIP() << "no network interface here: the pending sign-ups wait for one";
+    }
+    // Read now: the second launch writes the same list, and the queue's
+    // count runs on.
+    const std::size_t sentByFirst = signUpsReceived();
+    const Stored first = stored();
+    {
+        SCOPED_TRACE("the first launch");
+        expectOneLaunchsShare(firstRun, sentByFirst);
+        expectTheLearnerAndTheListIntact();
+    }
+
+    GameProcess secondGame = start(40);
+    ASSERT_TRUE(secondGame.started());
+    const GameRun secondRun = secondGame.wait(180.0);
+    ASSERT_EQ(secondRun.exitCode, 0) << tail(secondRun.log);
+    ASSERT_TRUE(sawTheNetwork(secondRun.log)) << tail(secondRun.log);
+    const Stored second = stored();
+    SCOPED_TRACE("the second launch");
+    expectOneLaunchsShare(secondRun, signUpsReceived() - sentByFirst);
+    expectTheLearnerAndTheListIntact(2);
+    EXPECT_TRUE(std::includes(second.syncedAddresses.begin(), second.syncedAddresses.end(),
+                              first.syncedAddresses.begin(), first.syncedAddresses.end()))
+        << "an address signed up by the first launch is pending again";
+    EXPECT_EQ(second.verified, static_cast<std::size_t>(kStoredSignUps)) << "still verified";
 }
 
 // SIGTERM while the sign-ups are going: the game quits as it does when its
